The handle tests never post an event other than a message or a quit. Cover posting a window-close event through each kind of handle, checking the reported result and that the window id arrives intact, so that lost or wrongly accepted events are noticed.

HandleCore::post takes a whole UserEvent and returns false when the handle is not a proxy or the loop has closed. That result is a contract of its own, because dispatch and quit return nothing. The fake mailbox is also not ready to check it. Its post fills msg for a UserEvent::Msg and sets quit for a UserEvent::Quit, so any other event is accepted but leaves no trace of what it was. The comment on msg mentions only Quit, although msg is empty for those other events too.

I use CloseWindow as the sample event because it carries a single id, which shows that the payload arrives as well as the event. Today, accepting a CloseWindow with id 12 records an empty msg, a false quit and the time. With an optional id in Post, the same event also records 12, while a message or a quit leaves that field empty. Storing the variant index would be more general, but it would not reveal a lost id. Keeping the whole UserEvent would widen the recorder more than this check needs.

The test goes through the three kinds using the existing Banco and reaches post through core(). For each kind it posts id 12 while the mailbox is open, closes the mailbox with cerrar, and then posts id 13. A proxy must return true and then false, and the mailbox must hold exactly one post, with id 12. A detached handle and a callback handle must return false both times and leave the mailbox empty.

The callback kind needs one more check. Its callable only understands messages, so a window event must not reach it, and the test requires the received list to stay empty. Everything here happens on the calling thread, so neither polling nor a manual clock is needed. The new field has no effect on the existing checks of msg, quit and at, since post still fills those three the same way.

@@ -41,8 +41,9 @@
   // Filled with designated initialisers in post(), so msg stays empty and quit false unless the
   // event sets them.
   struct Post {
-    std::optional<Msg> msg;  // none for a Quit
+    std::optional<Msg> msg;  // none for any other event
     bool quit = false;
+    std::optional<std::uint64_t> cerrada;  // the id a CloseWindow carries
     plat::sys::ManualClock::time_point at;
   };
   FakeMailbox() = default;
@@ -60,6 +61,7 @@
     Post p{.at = clock_.now()};
     if (auto* m = std::get_if<UserEvent::Msg>(&e.value)) p.msg = m->message.take<Msg>();
     p.quit = std::holds_alternative<UserEvent::Quit>(e.value);
+    if (auto* c = std::get_if<UserEvent::CloseWindow>(&e.value)) p.cerrada = c->id;
     aceptados_.push_back(p);
     return true;
   }
@@ -202,6 +204,24 @@
       EXPECT_TRUE(posts[0].quit);
     }
     EXPECT_TRUE(b.recibidos->copia().empty());  // the callable is never called by quit
+  }
+}
+
+TEST(Handle, PostSucceedsOnlyThroughAProxyToAnOpenLoop) {
+  for (Kind kind : {Kind::Proxy, Kind::Detached, Kind::Callback}) {
+    SCOPED_TRACE(int(kind));
+    const bool es_proxy = kind == Kind::Proxy;
+    Banco b;
+    Handle<Msg> h = b.handle(kind);
+    EXPECT_EQ(h.core().post(UserEvent{UserEvent::CloseWindow{12}}), es_proxy);
+    b.buzon->cerrar();
+    EXPECT_FALSE(h.core().post(UserEvent{UserEvent::CloseWindow{13}}));
+    auto posts = b.buzon->aceptados();
+    ASSERT_EQ(posts.size(), es_proxy ? 1u : 0u);
+    if (es_proxy) {
+      EXPECT_EQ(posts[0].cerrada, 12u);
+    }
+    EXPECT_TRUE(b.recibidos->copia().empty());  // the callable only ever gets messages
   }
 }
 
